The resting collider tests check that a changed shape turns up in its new place, but the moved-box cases and the ancestor test never check that it has gone from the old one. A world that kept the stale shape beside the new one would pass them. Please have these tests also look where the box stood. Cover shapes that get smaller in place as well: a box by size and by scale, a capsule by radius and by height, and a standing character mover by radius, including how far its next move gets.

The parameterised box test places a 1-unit box at x = 5, lets it settle, applies one change, steps once and casts a ray along z at x = 8. Before the change that ray must miss, and afterwards it must hit. This proves that the world picks up the new shape, but it says nothing about x = 5, where the old shape stood.

That leaves one kind of fault unnoticed. Suppose the physics world answers queries from the new shape but also leaves the old one behind in whatever structure it searches. The ray at x = 8 hits, the expectation holds, and the game has an invisible box at x = 5. The test that moves an ancestor has the same weakness, because after the translation it asks only whether the ray at x = 8 hits.

The direct remedy is a second ray at x = 5. It should hit before the change and miss afterwards. I want the first half as an assertion, because a miss after the change means little if the ray never met the box at all, for example because of a wrong origin. With the assertion in place, the later miss can only come from the shape having gone.

Not every change empties x = 5, though. The Resized case sets the box's size to 7 along x, and since the box grows about its centre, it then covers x from 1.5 to 8.5. A ray at x = 5 must still hit it. The expectation therefore has to depend on the case, so RestCase gets a `leaves` member that says whether the changed shape is clear of the starting place.

I give `leaves` a default of true, because moving away is the usual outcome in this table. Resized is the entry that has to say false, and a short comment there gives the extent that explains it. The other entries keep their present text. Spelling the value out everywhere would touch each entry without telling the reader anything new. An alternative is to skip the second ray when the box stays, but comparing the result with `!GetParam().leaves` is stronger, because it also confirms that the grown box still covers its middle.

CenterMoved shows the difference with numbers. The collider's centre goes to 3 along x while the object stays at 5, so the box ends up around x = 8, from 7.5 to 8.5. Under the present checks a stale copy from 4.5 to 5.5 goes unseen. With the second ray, the query at x = 5 must return false, and a stale copy fails the case. For Resized the same query must return true.

The second ray uses the default layer mask, whereas the ray at x = 8 is limited to the box's current layer. I keep that difference on purpose. If a case changes the layer as well as the place, a leftover could still sit on the earlier layer, and a ray limited to the new layer would pass straight through it. Looking at all layers is the stricter question to ask of a place that should be empty.

In the ancestor test each combination of depth and moved ancestor translates one link by 3 units, so the box goes from x = 5 to x = 8. No link is scaled or turned there, so the old place is always left and no flag is needed: the ray at x = 5 is asserted to hit before the translation and expected to miss after the step. The chain is destroyed and a step runs at the end of each round, so one round's box does not disturb the next.

Moving and growing still leave out shrinking. When a shape gets smaller in place, a ray through its new extent hits whether or not the world has noticed, because the old extent contains the new one. Only a ray through the part it gave up can tell the two apart. That does not fit a table whose rays start with a miss at x = 8, so I put these checks in a small fixture of their own, ShrunkShapeTest, with a `Meets` helper that casts along z at a given x and y.

For the box there are two ways to shrink: through the collider's own size and through the object's scale. Both start with an extent of 1.5 to 8.5 and end at 4.5 to 5.5. In each test the ray at x = 8 must hit first and miss after one step, while the ray at x = 5 still hits. That last check matters, since a world that dropped the collider altogether would otherwise pass. I keep the two tests apart because one changes a setting of the collider and the other changes the transform, and a failure should say which one was overlooked.

The capsule has a radius and a height, and each deserves its own test. With radius 3.5 and height 7 at x = 5, the capsule reaches x = 8.5 at its middle, and reducing the radius to 0.5 clears x = 8. For the height I start with radius 0.5 and height 7, so the capsule reaches 3.5 up, and a ray at y = 2.5 meets its straight side. At height 1 it is a sphere of radius 0.5, which is well below that ray. I choose 2.5 rather than a value near the tip so that rounding cannot decide the result.

A standing character mover needs two checks, because its shape serves both queries and its own Move. I set the radius to 2 on a mover at x = 6, so it spans 4 to 8 at its middle, and let it settle with a few steps and an empty move. After the radius returns to 0.5 and one step has run, a ray at x = 7.5 must miss and one at x = 6 must hit.

For the move there is no step between the shrink and the Move call, so Move itself has to notice the change. The near face of the wall is at x = 9.5, so a mover that still had radius 2 could get no further than 7.5. With radius 0.5 the limit is 9 less the skin width, which is 0.08 by default, so asking for 3 units takes it to about 8.92. I accept anything above 8.8 and up to 9 with a small tolerance, so the test does not depend on the exact skin arithmetic. Queries follow a mover's latest Move, so a ray at x = 6 must miss afterwards as well.

Two comments need to follow the checks. The opening one says that a case casts a ray that only the changed shape meets, and the one in the box test places the rays at x = 8 alone. Both should mention the ray through the old place. The existing expectations keep their values, and the new ones rely on the documented meaning of size, radius, height and scale, so I expect them to hold with the physics code as it is.

@@ -1,6 +1,6 @@
 // A resting collider's shape is made again only when something it is made from changed. Each
 // case changes one such thing after the shape has settled, steps once, and casts a ray that
-// only the changed shape meets.
+// only the changed shape meets, then one through the place where the old shape stood.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +15,14 @@
 struct RestCase {
     const char* name;
     std::function<void(GameObject& parent, GameObject& box)> change;
+    bool leaves = true;  // whether the changed shape is clear of x = 5, where the box stood
 };
 
 class RestingColliderTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestingColliderTest, TheWorldSeesTheChangedShape) {
-    // A 1-unit box at x = 5, under a parent at the origin; rays run along z at x = 8.
+    // A 1-unit box at x = 5, under a parent at the origin; rays run along z at x = 8, where
+    // the change brings it, and at x = 5, where it stood.
     GameObject* parent = engine.CreateObject("Parent");
     GameObject* box = Box("Box", Vec3(5.0f, 0.0f, 0.0f), Vec3(1.0f));
     box->GetTransform().SetParent(&parent->GetTransform(), true);
@@ -28,9 +30,13 @@
     const Vec3 origin(8.0f, 0.0f, -10.0f);
     const Vec3 along(0.0f, 0.0f, 1.0f);
     ASSERT_FALSE(world.Raycast(origin, along, 20.0f));
+    const Vec3 oldOrigin(5.0f, 0.0f, -10.0f);
+    ASSERT_TRUE(world.Raycast(oldOrigin, along, 20.0f));
     GetParam().change(*parent, *box);
     Steps(1);
     EXPECT_TRUE(world.Raycast(origin, along, 20.0f, engine::Layers::Bit(box->Layer())));
+    // On any layer: nothing may stay behind on the old one either.
+    EXPECT_EQ(world.Raycast(oldOrigin, along, 20.0f), !GetParam().leaves);
 }
 
 const RestCase kCases[] = {
@@ -47,8 +53,10 @@
      }},
     {"Resized",
      [](GameObject&, GameObject& b) {
+         // Grows about its centre to fill x 1.5 to 8.5, so it still covers x = 5.
          b.GetComponent<engine::BoxCollider>()->size = Vec3(7.0f, 1, 1);
-     }},
+     },
+     false},
     {"CenterMoved",
      [](GameObject&, GameObject& b) {
          b.GetComponent<engine::BoxCollider>()->center = Vec3(3, 0, 0);
@@ -98,9 +106,12 @@
             const Vec3 origin(8.0f, 0.0f, -10.0f);
             const Vec3 along(0.0f, 0.0f, 1.0f);
             ASSERT_FALSE(world.Raycast(origin, along, 20.0f));
+            const Vec3 oldOrigin(5.0f, 0.0f, -10.0f);
+            ASSERT_TRUE(world.Raycast(oldOrigin, along, 20.0f));
             chain[static_cast<size_t>(moved)]->GetTransform().Translate(Vec3(3.0f, 0.0f, 0.0f));
             Steps(1);
             EXPECT_TRUE(world.Raycast(origin, along, 20.0f));
+            EXPECT_FALSE(world.Raycast(oldOrigin, along, 20.0f));
             engine.Destroy(chain.front());
             Steps(1);
         }
@@ -179,5 +190,86 @@
 INSTANTIATE_TEST_SUITE_P(Changes, StandingMoverTest, ::testing::ValuesIn(kStandingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shape that shrinks in place must give up the room it no longer fills. A ray through what
+// it kept cannot tell the old shape from the new one; a ray through what it lost can.
+class ShrunkShapeTest : public PhysicsTest {
+protected:
+    // Whether a ray along z at (x, y) meets anything.
+    bool Meets(float x, float y) {
+        return world.Raycast(Vec3(x, y, -10.0f), Vec3(0.0f, 0.0f, 1.0f), 20.0f);
+    }
+    // A mover settled at x = 6, filling x 4 to 8 at its middle; a wall fills x 9.5 to 10.5.
+    GameObject* WideMover() {
+        GameObject* mover = Mover("Mover", Vec3(6.0f, 0.0f, 0.0f));
+        Controller(mover).radius = 2.0f;
+        Box("Wall", Vec3(10.0f, 1.0f, 0.0f), Vec3(1.0f, 4.0f, 20.0f));
+        Steps(3);
+        Controller(mover).Move(Vec3(0.0f, 0.0f, 0.0f));
+        return mover;
+    }
+};
+
+TEST_F(ShrunkShapeTest, ABoxOfSmallerSize) {
+    GameObject* box = Box("Box", Vec3(5.0f, 0.0f, 0.0f), Vec3(7.0f, 1.0f, 1.0f));
+    Steps(3);
+    ASSERT_TRUE(Meets(8.0f, 0.0f));
+    box->GetComponent<engine::BoxCollider>()->size = Vec3(1.0f);
+    Steps(1);
+    EXPECT_FALSE(Meets(8.0f, 0.0f));
+    EXPECT_TRUE(Meets(5.0f, 0.0f));
+}
+
+TEST_F(ShrunkShapeTest, ABoxOfSmallerScale) {
+    GameObject* box = Box("Box", Vec3(5.0f, 0.0f, 0.0f), Vec3(1.0f));
+    box->GetTransform().SetLocalScale(Vec3(7.0f, 1.0f, 1.0f));
+    Steps(3);
+    ASSERT_TRUE(Meets(8.0f, 0.0f));
+    box->GetTransform().SetLocalScale(Vec3(1.0f));
+    Steps(1);
+    EXPECT_FALSE(Meets(8.0f, 0.0f));
+    EXPECT_TRUE(Meets(5.0f, 0.0f));
+}
+
+TEST_F(ShrunkShapeTest, ACapsuleOfSmallerRadius) {
+    GameObject* object = Object("Capsule", Vec3(5.0f, 0.0f, 0.0f));
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>(3.5f, 7.0f);
+    Steps(3);
+    ASSERT_TRUE(Meets(8.0f, 0.0f));
+    capsule->radius = 0.5f;
+    Steps(1);
+    EXPECT_FALSE(Meets(8.0f, 0.0f));
+    EXPECT_TRUE(Meets(5.0f, 0.0f));
+}
+
+TEST_F(ShrunkShapeTest, ACapsuleOfSmallerHeight) {
+    GameObject* object = Object("Capsule", Vec3(5.0f, 0.0f, 0.0f));
+    auto* capsule = object->AddComponent<engine::CapsuleCollider>(0.5f, 7.0f);
+    Steps(3);
+    ASSERT_TRUE(Meets(5.0f, 2.5f));
+    capsule->height = 1.0f;
+    Steps(1);
+    EXPECT_FALSE(Meets(5.0f, 2.5f));
+    EXPECT_TRUE(Meets(5.0f, 0.0f));
+}
+
+TEST_F(ShrunkShapeTest, AStandingMoverOfSmallerRadius) {
+    GameObject* mover = WideMover();
+    ASSERT_TRUE(Meets(7.5f, 1.0f));
+    Controller(mover).radius = 0.5f;
+    Steps(1);
+    EXPECT_FALSE(Meets(7.5f, 1.0f));
+    EXPECT_TRUE(Meets(6.0f, 1.0f));
+}
+
+// At its old radius the mover could get no further than x = 7.5.
+TEST_F(ShrunkShapeTest, AStandingMoverGetsNearerTheWallAtOnce) {
+    GameObject* mover = WideMover();
+    Controller(mover).radius = 0.5f;
+    Controller(mover).Move(Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_LE(mover->GetTransform().Position().x, 9.0f + 1e-3f);
+    EXPECT_GT(mover->GetTransform().Position().x, 8.8f);
+    EXPECT_FALSE(Meets(6.0f, 1.0f));
+}
+
 }  // namespace
 }  // namespace physics_test
